The peer tests spell out the same checks several times. Both UUE tests end with the same run of assertions on the part count, the begin line and the decoding. The MIME test repeats by hand the steps that the UUE decoding check already has: a directory of its own, a copy of the merged file, a peer program run there and a comparison of the result. Please state each of these sequences once, so that a later correction reaches every test that relies on it. Keep every present check, the peer commands, the directory names and the case descriptions in failures, and make sure too few UUE parts still ends the test.

The tests contain two overlapping kinds of repetition. The two UUE tests finish each case with the same three statements: `ASSERT_GE` on `parts.size()`, `EXPECT_EQ` on the `beginLine` that `mergeUueParts` returns, and a call to `expectDecodesTo`. Only the file name differs, `REPORT.DOC` in one and `my_file.bin` in the other, and each test writes that name twice, once inside the begin line literal and once as an argument.

The second repetition is less obvious. Inside its loop, `expectDecodesTo` creates a directory, copies `merged.uue` into it, runs a peer there, expects exit status 0 and compares the decoded file with the original data. The MIME test does exactly that with `merged.mme`, `munpack` and a directory called `unpacked`. It cannot call `expectDecodesTo`, because that function fixes both the merged file's name and the two commands.

I want one function for the step all peers share, and a second one, built on it, for the end of a UUE case. The first, `expectUnpacksTo`, takes the directory holding the merged file, the name of the subdirectory to work in, the command, the expected file name, the data and the description. All three commands name the merged file as their last word, so the function can take the file to copy from `command.back()`. That avoids passing `merged.uue` or `merged.mme` twice, and the comment has to state this convention because a later command might end in something else.

With that in place, the loop over `"uudecode"` and `"linepak"` is no longer useful. It goes over two strings and chooses a command with a conditional, which hides the fact that the two peers have different argument lists. Two direct calls show each command beside its directory. I could instead add parameters to `expectDecodesTo` and keep the loop, but the MIME test has a single peer, and the conditional would then need a third branch that the UUE tests never take.

The second function, `expectMergesTo`, holds the part count check, the begin line check and the two decoding calls. It builds the expected line as `"begin 644 " + name`. For `REPORT.DOC`, the literal today is `begin 644 REPORT.DOC`, and the concatenation gives the same text; for `my_file.bin` it gives `begin 644 my_file.bin`, again as now. `beginLine` is a `std::optional<std::string>`, and it compares with a `std::string` as readily as with a literal, so a merge that finds no begin line still fails the check.

The part count check needs care when it moves. `ASSERT_GE` returns from the function it stands in. Today, if a split yields one part, `parts.size()` is 1, the comparison with `2u` fails and the whole test body returns. Inside a helper, the same failure would return only from the helper, and the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: with one part the helper returns before merging, and the wrapper then returns from the test. The only difference is one additional failure message from the wrapper. With two or more parts, the wrapper has no effect unless something fatal happens, and the `EXPECT_` checks inside remain non-fatal.

The descriptions should stay as useful as they are. A UUE case described as `10 lines, 1350 bytes` reports a decoding failure today as `10 lines, 1350 bytes by uudecode`. Passing `what + " by uudecode"` and `what + " by linepak"` keeps that text, while the MIME test passes plain `what`, as it does now. The directories `by-uudecode`, `by-linepak` and `unpacked` also keep their names, so each peer still writes its output apart from the others.

No new test case is needed, since the existing cases exercise both helpers with all three peers. What matters is that each peer is still checked for both its exit status and the exact bytes. The MIME test keeps its own part count check and its call to `mergeMime`, because they occur only once and have no counterpart to share with.

@@ -27,18 +27,27 @@
         return names;
     }
 
-    // merged.uue of `where` decoded by GNU uudecode and by LINEPAK, each in a directory of its own.
-    void expectDecodesTo(const fs::path& where, const std::string& name, const std::string& data, const std::string& what) {
-        for (const std::string peer : {"uudecode", "linepak"}) {
-            const fs::path out = where / ("by-" + peer);
-            fs::create_directories(out);
-            fs::copy_file(where / "merged.uue", out / "merged.uue");
-            const std::vector<std::string> command =
-                peer == "uudecode" ? std::vector<std::string>{"uudecode", "merged.uue"}
-                                   : std::vector<std::string>{LINEPAK_PROGRAM, "decode", "--uu", "merged.uue"};
-            EXPECT_EQ(run(out, command), 0) << what << " by " << peer;
-            EXPECT_TRUE(read(out / name) == data) << what << " by " << peer;
-        }
+    // The merged file of `where`, which is the last word of `command`, copied into the directory
+    // `own` below it and unpacked there by `command`: the file `name` comes out with `data`.
+    void expectUnpacksTo(const fs::path& where, const std::string& own, const std::vector<std::string>& command,
+                         const std::string& name, const std::string& data, const std::string& what) {
+        const std::string& merged = command.back();
+        const fs::path out = where / own;
+        fs::create_directories(out);
+        fs::copy_file(where / merged, out / merged);
+        EXPECT_EQ(run(out, command), 0) << what;
+        EXPECT_TRUE(read(out / name) == data) << what;
+    }
+
+    // Two or more UUE parts of `where` joined into merged.uue: the begin line gives `name`, and each
+    // peer decodes `data`. Too few parts are a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectMergesTo(const fs::path& where, const Names& parts, const std::string& name, const std::string& data,
+                        const std::string& what) {
+        ASSERT_GE(parts.size(), 2u) << what;
+        EXPECT_EQ(mergeUueParts(where, parts).beginLine, "begin 644 " + name) << what;
+        expectUnpacksTo(where, "by-uudecode", {"uudecode", "merged.uue"}, name, data, what + " by uudecode");
+        expectUnpacksTo(where, "by-linepak", {LINEPAK_PROGRAM, "decode", "--uu", "merged.uue"}, name, data,
+                        what + " by linepak");
     }
 };
 
@@ -58,9 +67,7 @@
         ASSERT_EQ(run(here, {LINEPAK_PROGRAM, "encode", "--lines", std::to_string(c.lines), "REPORT.DOC"}), 0);
         fs::remove(here / "REPORT.DOC");
         const Names parts = numbered(here, R"(REP\D*(\d+)\.UUE)");
-        ASSERT_GE(parts.size(), 2u) << what;
-        EXPECT_EQ(mergeUueParts(here, parts).beginLine, "begin 644 REPORT.DOC") << what;
-        expectDecodesTo(here, "REPORT.DOC", data, what);
+        ASSERT_NO_FATAL_FAILURE(expectMergesTo(here, parts, "REPORT.DOC", data, what));
     }
 }
 
@@ -86,9 +93,7 @@
         fs::remove(here / "whole.uu");
         fs::remove(here / "my_file.bin");
         const Names parts = numbered(here, R"(part\.(\d+))");
-        ASSERT_GE(parts.size(), 2u) << what;
-        EXPECT_EQ(mergeUueParts(here, parts).beginLine, "begin 644 my_file.bin") << what;
-        expectDecodesTo(here, "my_file.bin", data, what);
+        ASSERT_NO_FATAL_FAILURE(expectMergesTo(here, parts, "my_file.bin", data, what));
     }
 }
 
@@ -114,11 +119,7 @@
         if (c.crlf)
             for (const std::string& part : parts) write(here / part, crlf(read(here / part)));
         mergeMime(here, parts);
-        const fs::path out = here / "unpacked";
-        fs::create_directories(out);
-        fs::copy_file(here / "merged.mme", out / "merged.mme");
-        EXPECT_EQ(run(out, {"munpack", "merged.mme"}), 0) << what;
-        EXPECT_TRUE(read(out / c.name) == data) << what;
+        expectUnpacksTo(here, "unpacked", {"munpack", "merged.mme"}, c.name, data, what);
     }
 }
 
